The main screen's QA button gets far thinner coverage than the HUD's. Its test only checks that the test panel is shown, so an empty, reordered or doubled list there would pass unnoticed. Testers use both buttons, so both need to be trustworthy.

Please check that the main screen's button gives the same entries in the same order, including after closing and reopening, and when the panel was already opened in a level. Also check that the cat, red coin and wheel bar entries and the eCPM and video count fields take effect from there. Existing checks should stay.

The main screen's test leaves the level, taps "QaParent/Qa" and expects `shown<GameQAPanel>()` to be true. That proves the button is connected to the panel, but says nothing about what the panel holds. The HUD's test goes much further: it compares `labels()` with a list of eighteen strings, counts the children of `Content`, closes the panel, opens it again and compares the labels once more.

The difference matters because the two buttons open the panel in different states of the game. From the HUD a level is running, while from the main screen it has been left. An entry that quietly relies on the level's HUD could work from the first button and fail from the second. I have no evidence that any entry does so, but the present check could not tell us.

Take a panel that opens from the main screen with an empty list. Under the present lines the test passes, because the panel is active in the hierarchy and nothing else is asked. With the new lines `labels()` returns an empty vector, which differs from the eighteen expected labels, so the test fails and prints both. A list of thirty-six labels, with every entry doubled, also passes today and fails afterwards.

The expected labels are currently local to the HUD's test. Copying them into the main screen's test would be the shortest route, but the two copies could then drift apart when an entry is added, and the point is precisely that both buttons give one list. I therefore move the strings unchanged into a `kEntries` constant at the top of the anonymous namespace, and both tests compare with it. The HUD's test keeps its literal count of 18, so a slip in the shared list still meets an independent number.

Opening from the main screen now happens several times, so it deserves a helper beside `openFromHud`. `openFromMain` taps the button and asserts that `qa()` is not null, which is the same condition as the old `shown<GameQAPanel>()` check, now with a message. It does not leave the level itself: a test that opens the panel twice on the main screen should not press the HUD's next button twice. Its comment says that `leaveLevel` comes first. I also put the close, the half-second wait and the check that the panel is gone into `closePanel`, because the HUD's test already has that sequence and the new cases need it too.

The main screen's own test becomes open, compare, close, open, compare. A separate case opens the panel in the level first, closes it, leaves the level and opens it from the main screen. `UIManager` keeps one panel per class and reuses it on later shows, so this is where a list filled once per opening button would end up doubled. That case also compares the child count with the size of `kEntries`, because `labels()` skips inactive children and would miss a hidden leftover.

For the effects I choose state that does not belong to a running level: the two daily cat tasks, the red coin balance, the wheel's cash bar, and the eCPM and video count in `ConfigMgr`. I leave out "直接通关", since winning a level makes no sense without one. The level unlocking entries stay out as well: from unlocked level 6 on, the main screen can open its own daily pop-ups, and one of those could cover the panel in the middle of the test.

The values follow from the entries' known steps. If the cat tasks start at 0 and 0, one tap on each 188 entry leaves them at 1 and 5, despite the +10 and +100 in the labels. A balance of 0 red coins becomes 10000000, because 10000 coins make one yuan and the entry gives 1000 yuan. The test compares with copied starting values, so it does not depend on those zeros. The cat tasks' starting counts are copied rather than referenced, since the taps change the live ones.

The override fields are handled the same way: the test writes "123.5" into `mInputFill` and "7" into `vedioFill`, taps each field's button and waits a quarter second. Afterwards `cfg.ecpm` should be 123.5 and `cfg.videos` 7. I do not repeat the malformed input cases here, because parsing a field should not depend on which screen opened the panel.

One limit remains: a failed ASSERT inside a helper leaves only that helper, so a test whose panel never opened would go on and dereference a null `qa()`. The HUD's test already carries that risk where it reads `Content`, and I keep to the same convention. The class comment says that tests open the panel mostly through `openFromHud`, so it has to name both ways. Nothing in the game itself changes. The new expectations should hold for the program as it stands, though the main screen cases still need a run to confirm it.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The test panel's entries in the order they are shown, whichever button opened it.
+const std::vector<std::string> kEntries = {
+    "开启广告", "关闭广告", "直接通关", "188红包+10", "188饼干+100", "增加红包币+1000",
+    "增加金猪币+1000", "添加星光宝箱数量", "解锁关卡+10", "解锁关卡+1", "添加星光星星+10", "添加瓶子能量+95",
+    "关闭新手引导", "完成当日猫任务", "添加转盘进度条50", "添加转盘次数10", "打开七日提现", "打开/关闭ecpm弹窗"};
+
 // Drives the test panel by simulated taps and checks the game state behind it. A test boots a
-// level, opens the panel, mostly through openFromHud, then taps entries by label; tapEntry finds
+// level, opens the panel by openFromHud or openFromMain, then taps entries by label; tapEntry finds
 // the entry through labels and waits a quarter second before the test reads the managers. Those
 // managers are singletons, so the tests hold references to their live data and copy the starting
 // values they compare with. A failed ASSERT in a helper leaves just that helper, not the test that
@@ -89,27 +95,33 @@
         tapUi<GamePanel>("qaBtn");
         ASSERT_NE(qa(), nullptr) << "the HUD's QA button opens the test panel";
     }
+
+    // For a test that is on the main screen already; leaveLevel brings it there.
+    void openFromMain() {
+        tapUi<MainPanel>("QaParent/Qa");
+        ASSERT_NE(qa(), nullptr) << "the main screen's QA button opens the test panel";
+    }
+
+    void closePanel() {
+        tapUi<GameQAPanel>("Window/Close");
+        runFor(0.5);
+        EXPECT_FALSE(shown<GameQAPanel>()) << "the test panel closes";
+    }
 };
 
 
 TEST_F(TestPanelsRoadTest, TheHudsQaButtonOpensTheEighteenEntriesInTheirOrder) {
     boot({.level = 1});
     openFromHud();
-    const std::vector<std::string> expected = {
-        "开启广告", "关闭广告", "直接通关", "188红包+10", "188饼干+100", "增加红包币+1000",
-        "增加金猪币+1000", "添加星光宝箱数量", "解锁关卡+10", "解锁关卡+1", "添加星光星星+10", "添加瓶子能量+95",
-        "关闭新手引导", "完成当日猫任务", "添加转盘进度条50", "添加转盘次数10", "打开七日提现", "打开/关闭ecpm弹窗"};
-    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(labels(), kEntries);
     // labels() skips inactive children, so this count also shows that no hidden entry is left in
     // the list.
     EXPECT_EQ(qa()->Content->gameObject().childCount(), 18) << "one template entry and seventeen copies";
 
     // Closed and opened again, it shows the same list, not a second one.
-    tapUi<GameQAPanel>("Window/Close");
-    runFor(0.5);
-    EXPECT_FALSE(shown<GameQAPanel>());
-    openFromHud();
-    EXPECT_EQ(labels(), expected);
+    closePanel();
+    openFromHud();
+    EXPECT_EQ(labels(), kEntries);
 }
 
 TEST_F(TestPanelsRoadTest, EntriesActOnTheLiveGame) {
@@ -261,8 +273,53 @@
     // The boot opens the level with its HUD, so the level has to be left before the main screen's
     // button can be tapped.
     leaveLevel();
-    tapUi<MainPanel>("QaParent/Qa");
-    EXPECT_TRUE(shown<GameQAPanel>());
+    openFromMain();
+    EXPECT_EQ(labels(), kEntries) << "the same entries as from the HUD";
+
+    closePanel();
+    openFromMain();
+    EXPECT_EQ(labels(), kEntries);
+}
+
+TEST_F(TestPanelsRoadTest, ThePanelOpenedInALevelKeepsOneListOnTheMainScreen) {
+    boot({.level = 1});
+    openFromHud();
+    closePanel();
+    leaveLevel();
+    openFromMain();
+    EXPECT_EQ(labels(), kEntries);
+    EXPECT_EQ(qa()->Content->gameObject().childCount(), static_cast<int>(kEntries.size())) << "no hidden leftovers";
+}
+
+TEST_F(TestPanelsRoadTest, EntriesAndOverridesActFromTheMainScreen) {
+    boot({.level = 1});
+    leaveLevel();
+    openFromMain();
+
+    // Only state that needs no running level is checked here.
+    auto& cats = wex::CatManager::Instance().catData;
+    const auto before = cats.now;
+    tapEntry("188红包+10");
+    tapEntry("188饼干+100");
+    EXPECT_EQ(cats.now[0], before[0] + 1);
+    EXPECT_EQ(cats.now[1], before[1] + 5);
+
+    const double coins = RedWithdrawData::Instance().RedCoin.value();
+    tapEntry("增加红包币+1000");
+    EXPECT_DOUBLE_EQ(RedWithdrawData::Instance().RedCoin.value(), coins + 10000000);
+
+    const float fill = LotteryDataManger::Instance().mdata.fillPro;
+    tapEntry("添加转盘进度条50");
+    EXPECT_FLOAT_EQ(LotteryDataManger::Instance().mdata.fillPro, fill + 50);
+
+    qa()->mInputFill->setText("123.5");
+    tapUi<GameQAPanel>("Window/Ecpm/Add");
+    runFor(0.25);
+    EXPECT_FLOAT_EQ(ConfigMgr::Instance().ecpm, 123.5f);
+    qa()->vedioFill->setText("7");
+    tapUi<GameQAPanel>("Window/Vedio/Add");
+    runFor(0.25);
+    EXPECT_EQ(ConfigMgr::Instance().videos, 7);
 }
 
 }  // namespace
